`help` can only select commands by name, by name pattern or by alias. Someone who knows what they want to do, but not what the command is called, has to read the whole list. Please let `help -find text` list, one line per command, the commands whose name or NAME text contains the given text, ignoring case. A command name or pattern should narrow the search, and `-section`, `-usage` and `-verbose` should choose which part of each page is searched. When nothing matches, say so and return `SHELL_NOT_FOUND`. Calls without `-find` must behave as they do now.

Today every name in the sorted list goes through `Selected(Name, Command)`, and that test looks only at the name and at the pattern's alias. The text of a manual page takes no part in the choice. A user who wants to copy a file and does not know that the command is `cp` has nothing better than plain `help`, which prints a line for every command. The words that would answer the question are in the NAME text that `help` already fetches, but it can only print them.

The option table holds `-usage`, `-section`, `-verbose` and `-v`. Since the parser treats a flag outside the table as an error, `-find` needs its own row. I give it the kind `OptValue`, because the search takes a single text and a command name may still stand beside it. `OptRestOfLine`, which `-section` uses, is the wrong kind, since it would probably swallow a name typed after the text. For the same reason `-find` is best typed before `-section`.

The main obstacle is that `HelpShowOneCommand` does three jobs in one body: it calls `GetHelpText`, trims the trailing blanks and line ends, and prints. A search has to see the text before anything is printed. I therefore move the first two jobs into a helper, `FetchHelpText`, and leave `HelpShowOneCommand` to print. Its signature and its statuses stay as they are: `EFI_NOT_FOUND` without a shell protocol or without text, and `GetHelpText`'s own error otherwise.

One detail of that move needs care. The present code frees a buffer that a failing `GetHelpText` may still have handed back. In the helper I give the raw pointer to the caller's `PoolPointer` before I test the status, so the buffer is released on the error path as well, and the separate `ReleasePool` call is no longer needed. A text made only of blanks is still trimmed to an empty string and still counts as success, exactly as now.

For the comparison I reuse `Matches`, which goes through `MetaiMatch`, ignores case and understands wildcards. The wanted text only has to be placed between two asterisks. `StrStr` is the obvious alternative, but it compares exact characters, so a search for "FILE" would miss "file". A hand-written case-folding search would only duplicate what the collation protocol already does. Wildcards inside the text keep their meaning as a consequence, so `copy*file` finds "copy" followed later by "file".

`ContainsPattern` builds that string. For the text "file" the length is 4, so it allocates 7 characters, or 14 bytes: one asterisk, four letters, one asterisk and the terminator that the cleared pool already provides. For an empty text it allocates 3 characters and yields two asterisks, which match any string. When the allocation fails, the command returns `SHELL_OUT_OF_RESOURCES`, the same result as when the copy of the command name cannot be made.

A `-find` without a value becomes a search for the empty text, just as a `-section` without a value is already treated as an empty string. It then lists every selected command that has a NAME text, which is harmless and close to plain `help`. Refusing it would call for a message of its own, and the only general ones used here speak of a problem flag or of too many arguments. Neither would describe the mistake well.

The search looks at the command's name first and at the page only if the name does not match. This matters because the list line is printed as name, dash, text, so the NAME text probably does not repeat the name. Whichever sections are searched, the line printed is always the NAME line, because someone looking for a command needs a compact list and can then ask for the page. A command whose name matches but which has no NAME text is not listed, since there is nothing to put after the dash.

The options that choose what a page shows now choose what a search reads, in the same order of precedence. `-section` gives its own list, `-usage` gives NAME and SYNOPSIS, and `-verbose` leaves the sections null, which asks for the whole page. Without any of them the search reads only NAME instead of the default five sections, because a word that appears somewhere in an example says little about a command's purpose. Using all three together is still refused as it is now.

Without a name, a search runs over the pattern "*", and with one it is limited to the names that the pattern or its alias selects. For `help l* -find file`, `Command` is "l*" and the wanted pattern is "*file*", so `ls` is considered and `cp` is not. The word "special" keeps its table only outside a search. With `-find` it is an ordinary name pattern, because printing the character table would ignore the text that was typed.

Here is how two calls differ. `help -find file` currently ends in the parser's complaint about `-find`, and no command is looked at. Afterwards, a command whose NAME text reads "Displays the contents of a file" is printed as one list line. The call `help ls` has `Find` false, so the loop still calls `HelpShowOneCommand` with the default sections and then, on failure, `ShowDynamicHelp`.

Inside the loop, a search does not fall back to `ShowDynamicHelp`. That function prints a no-help message when a page fails, which would fill a search result with complaints about commands that are merely undocumented. The names of dynamic commands are already in the sorted list, so the search reaches them in the ordinary way.

When nothing is listed, the current code tries the pattern itself as a page name, which suits an application with its own manual file. For a search this would be wrong: the user asked for a text, and a page printed under the name pattern would look like a match. The search therefore reports the typed text through `ReportNoHelp` with `EFI_NOT_FOUND` and returns `SHELL_NOT_FOUND`. The closing hint depends only on the command being "*", so it also follows a search without a name. I keep that, because it tells the reader how to open one of the pages just listed, and I say so in its comment.

A test should pin down a match in the NAME text with different case, a match on the name alone, a search narrowed by a pattern, and a text that nothing contains, with its `SHELL_NOT_FOUND`. It should also check that `-verbose` finds a word that stands only in a later section and still prints the NAME line. Plain `help`, `help special` and a failing page name should give the same output as before. The manual page of `help` itself probably still needs a description of `-find`, which belongs with the other manual texts.

@@ -20,10 +20,12 @@
 // matching pages. HelpCommand builds one sorted list of built-in and dynamic command names, walks
 // it, and asks HelpShowOneCommand for each name that the pattern or its alias selects, turning to
 // the dynamic commands when that fails. If nothing was found, the pattern itself is tried as a
-// page name. The name "special" prints the character table instead. Matching and sorting both use
-// mCollation, which must be set up before either runs.
+// page name. The name "special" prints the character table instead. With -find the selected
+// commands are not shown but searched, and those that mention the text are listed one per line.
+// Matching, searching and sorting all use mCollation, which must be set up before any of them runs.
 constexpr SHELL_OPTION_ROW kHelpOptions[] = {
     {u"-usage", OptFlag},
+    {u"-find", OptValue},
     {u"-section", OptRestOfLine},
     {u"-verbose", OptFlag},
     {u"-v", OptFlag},
@@ -128,6 +130,59 @@
   }
 }
 
+// Gets the sections Sections (nullptr: the whole page) of Name's manual page into *Text, without
+// trailing line ends and blanks. GetHelpText's error, or EFI_NOT_FOUND for no text.
+EFI_STATUS FetchHelpText(const CHAR16 *Name, const CHAR16 *Sections, PoolPointer<CHAR16> *Text) {
+  if (mShellProtocol == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  CHAR16 *Raw = nullptr;
+  EFI_STATUS Status = mShellProtocol->GetHelpText(Name, Sections, &Raw);
+  // A failing call may still have handed back a buffer, so Text owns it before the status is
+  // tested.
+  Text->Reset(Raw);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Raw == nullptr || Raw[0] == 0) {
+    return EFI_NOT_FOUND;
+  }
+  UINTN Length = StrLen(Raw);
+  // The length test stops the loop when the text is nothing but blanks and line ends.
+  while (Length > 0 && (Raw[Length - 1] == u'\r' || Raw[Length - 1] == u'\n' || Raw[Length - 1] == u' ')) {
+    Raw[--Length] = 0;
+  }
+  return EFI_SUCCESS;
+}
+
+// The pattern that matches every string with Text somewhere in it (new pool, caller frees), or
+// nullptr. Wildcards inside Text keep their meaning.
+CHAR16 *ContainsPattern(const CHAR16 *Text) {
+  UINTN Length = StrLen(Text);
+  // Room for the two asterisks and the terminator, which the cleared pool already holds.
+  CHAR16 *Pattern = (CHAR16 *)AllocateClearedPool((Length + 3) * sizeof(CHAR16));
+  if (Pattern == nullptr) {
+    return nullptr;
+  }
+  Pattern[0] = u'*';
+  CopyBytes(Pattern + 1, Text, Length * sizeof(CHAR16));
+  Pattern[Length + 1] = u'*';
+  return Pattern;
+}
+
+// Prints the list line of Name when its name or the sections Sections of its page match Wanted.
+// TRUE when the line was printed.
+BOOLEAN ListIfMentioned(const CHAR16 *Name, const CHAR16 *Sections, const CHAR16 *Wanted) {
+  if (!Matches(Name, Wanted)) {
+    PoolPointer<CHAR16> Searched;
+    if (EFI_ERROR(FetchHelpText(Name, Sections, &Searched)) || !Matches(Searched.Get(), Wanted)) {
+      return FALSE;
+    }
+  }
+  // The line shows the NAME text, whichever sections were searched.
+  return !EFI_ERROR(HelpShowOneCommand(Name, kListSections, TRUE));
+}
+
 }  // namespace
 
 // Keeps the list as one packed buffer: it is grown by the new name's size, the insertion point is
@@ -169,27 +224,10 @@
 }
 
 EFI_STATUS HelpShowOneCommand(const CHAR16 *Name, const CHAR16 *Sections, BOOLEAN ListMode) {
-  if (mShellProtocol == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  CHAR16 *Text = nullptr;
-  EFI_STATUS Status = mShellProtocol->GetHelpText(Name, Sections, &Text);
+  PoolPointer<CHAR16> Help;
+  EFI_STATUS Status = FetchHelpText(Name, Sections, &Help);
   if (EFI_ERROR(Status)) {
-    // A failing call may still have handed back a buffer, which is freed here.
-    if (Text != nullptr) {
-      ReleasePool(Text);
-    }
     return Status;
-  }
-  PoolPointer<CHAR16> Help(Text);
-  if (!Help || Help.Get()[0] == 0) {
-    return EFI_NOT_FOUND;
-  }
-  UINTN Length = StrLen(Help.Get());
-  // The length test stops the loop when the text is nothing but blanks and line ends.
-  while (Length > 0 &&
-         (Help.Get()[Length - 1] == u'\r' || Help.Get()[Length - 1] == u'\n' || Help.Get()[Length - 1] == u' ')) {
-    Help.Get()[--Length] = 0;
   }
   if (ListMode) {
     // The name is padded to 14 characters so that the dashes line up; a longer name is printed
@@ -242,6 +280,12 @@
   BOOLEAN Usage = ShellHasOption(Package, u"-usage");
   BOOLEAN HasSection = ShellHasOption(Package, u"-section");
   BOOLEAN Verbose = ShellHasOption(Package, u"-verbose") || ShellHasOption(Package, u"-v");
+  BOOLEAN Find = ShellHasOption(Package, u"-find");
+  const CHAR16 *FindText = Find ? ShellGetOptionValue(Package, u"-find") : nullptr;
+  // A -find without a value searches for the empty text, which every string contains.
+  if (FindText == nullptr) {
+    FindText = u"";
+  }
   const CHAR16 *Given = ShellGetPositional(Package, 1);
 
   // The copies outlive the option package, which is freed before the command name is compared for
@@ -261,13 +305,15 @@
   } else {
     BOOLEAN ListMode = FALSE;
     // Plain "help" becomes a search for "*" with the NAME section only, printed one line per
-    // command. "help -?" without a name shows the page of help itself.
-    if (Given == nullptr && !ShellHasOption(Package, u"-?")) {
+    // command. "help -?" without a name shows the page of help itself. With -find a missing name
+    // means every command, and the options below choose the sections that are searched.
+    if (Given == nullptr && !Find && !ShellHasOption(Package, u"-?")) {
       CommandToGetHelpOn.Reset(Copy(u"*"));
       SectionToGetHelpOn.Reset(Copy(kListSections));
       ListMode = TRUE;
     } else {
-      CommandToGetHelpOn.Reset(Copy(Given != nullptr ? Given : u"help"));
+      const CHAR16 *Default = Find ? u"*" : u"help";
+      CommandToGetHelpOn.Reset(Copy(Given != nullptr ? Given : Default));
       if (HasSection) {
         const CHAR16 *Section = ShellGetOptionValue(Package, u"-section");
         SectionToGetHelpOn.Reset(Copy(Section != nullptr ? Section : u""));
@@ -275,15 +321,21 @@
         SectionToGetHelpOn.Reset(Copy(kUsageSections));
       } else if (!Verbose) {
         // With -verbose the sections stay null, which asks for the whole page.
-        SectionToGetHelpOn.Reset(Copy(kDefaultSections));
+        SectionToGetHelpOn.Reset(Copy(Find ? kListSections : kDefaultSections));
       }
     }
     const CHAR16 *Command = CommandToGetHelpOn.Get();
     const CHAR16 *Sections = SectionToGetHelpOn.Get();
-
-    if (Command == nullptr) {
+    PoolPointer<CHAR16> Wanted;
+    if (Find) {
+      Wanted.Reset(ContainsPattern(FindText));
+    }
+
+    if (Command == nullptr || (Find && !Wanted)) {
       Result = SHELL_OUT_OF_RESOURCES;
-    } else if (mCollation->StriColl(mCollation, const_cast<CHAR16 *>(Command), const_cast<CHAR16 *>(u"special")) == 0) {
+    } else if (!Find && mCollation->StriColl(mCollation, const_cast<CHAR16 *>(Command),
+                                             const_cast<CHAR16 *>(u"special")) == 0) {
+      // In a search "special" is a name pattern like any other.
       ShowSpecialCharacters();
     } else {
       CHAR16 *List = nullptr;
@@ -304,13 +356,23 @@
         if (!Selected(Name, Command)) {
           continue;
         }
-        if (!EFI_ERROR(HelpShowOneCommand(Name, Sections, ListMode))) {
+        if (Find) {
+          // The dynamic commands are not asked again: their names are in the list, and a command
+          // without a page is no match rather than an error.
+          if (ListIfMentioned(Name, Sections, Wanted.Get())) {
+            Found = TRUE;
+          }
+        } else if (!EFI_ERROR(HelpShowOneCommand(Name, Sections, ListMode))) {
           Found = TRUE;
         } else if (ShowDynamicHelp(Name, Sections, ListMode)) {
           Found = TRUE;
         }
       }
-      if (!Found) {
+      if (!Found && Find) {
+        // The name pattern is not tried as a page name here, since its page would pass for a match.
+        ReportNoHelp(EFI_NOT_FOUND, FindText);
+        Result = SHELL_NOT_FOUND;
+      } else if (!Found) {
         // A name that no command has, such as an application with a ".man"
         // file of its own.
         Status = HelpShowOneCommand(Command, Sections, FALSE);
@@ -323,7 +385,8 @@
   }
 
   ShellFreeOptionPackage(Package);
-  // The closing hint follows both "help" and "help *", since both search for the same pattern.
+  // The closing hint follows both "help" and "help *", since both search for the same pattern, and
+  // also a -find over all commands, where it tells how to open one of the pages listed.
   if (CommandToGetHelpOn && StrCompare(CommandToGetHelpOn.Get(), u"*") == 0) {
     LEVEL3_PRINT(STRING_TOKEN(STR_HELP_COMMAND));
   }
